The dialog tests open each dialog in a window whose interface language never changes. Add coverage for a yes/no question that is open while its window switches from English to Arabic: its confirm button must take the new wording, so the user never faces a stale label.

DialogLanguageWindow hands out the current texts through s(), which reads the facility directly, and lets events run through settle(). Neither gives a test a way to change the window's language while a dialog is open. The confirmation dialog promises exactly this case: its texts callback words the question in the window's language, and does so again when the window switches language while the question is open. If that second wording broke, tests that only look at a freshly opened dialog would not notice.

I want the switch to be an operation of the window helper, because several things have to change together. The locale member has to match the new tag, the facility has to load it, the window has to take the new direction, and the WindowTextsScope has to announce the change. Loading the catalogue by itself probably leaves the labels as they are, since widgets re-read their texts when the scope emits changed(). Adding a row to a table of dialogs would be shorter, but it would only check the opening language again. I choose the confirmation dialog because following a switch is part of its stated behaviour; whether the other dialogs follow one still has to be checked.

The English wording has to be copied into a QString before the switch. An S follows the facility's current locale, so asking for meetingMinutesEditDone() afterwards gives the Arabic text. The title and message stay fixed words, which leaves the confirm label as the text under test.

With en_US, the test first expects the English confirm label among the shown texts. After switchTo with ar_AE, it expects the Arabic label to be present and the English one to be gone. A dialog that kept its first wording would fail both later checks. Together those checks also require the two wordings to differ, so no separate comparison is needed. I leave the route's direction after the switch unasserted, because this test is about wording.

@@ -92,6 +92,14 @@
     // Reads the facility directly and not through the window, so the expected text does not depend
     // on the lookup being tested.
     [[nodiscard]] S s() const { return S::of(facility); }
+    // Replaces the window's language and direction, and tells whatever follows its texts.
+    void switchTo(const QString &tag)
+    {
+        locale = InterfaceLocale::fromSubtags(tag.section(u'_', 0, 0), tag.section(u'_', 1));
+        S::load(facility, locale);
+        window.setLayoutDirection(layoutDirectionOf(locale));
+        WindowTextsScope::of(&window)->notifyChanged();
+    }
     // Gives queued events and short timers time to run: four rounds with a 20 ms wait each, about
     // 80 ms in all.
     static void settle()
@@ -187,6 +195,28 @@
     }
 }
 
+TEST(DialogWindowLanguage, OpenConfirmationFollowsALanguageSwitch)
+{
+    DialogLanguageWindow window(QStringLiteral("en_US"));
+    // Copied before the switch, since the window's texts answer in its current language.
+    const QString english = window.s().meetingMinutesEditDone();
+    VexoDialogRoute *route = showVexoConfirmationDialog(
+        &window.window,
+        [](const S &s) {
+            return VexoConfirmationTexts{QStringLiteral("Weekly"), QStringLiteral("Notes"), s.meetingMinutesEditDone(), {}};
+        },
+        {}, [](std::optional<bool>) {});
+    ASSERT_NE(route, nullptr);
+    DialogLanguageWindow::settle();
+    EXPECT_TRUE(shownTexts(*route).contains(english));
+
+    window.switchTo(QStringLiteral("ar_AE"));
+    DialogLanguageWindow::settle();
+    const QStringList shown = shownTexts(*route);
+    EXPECT_TRUE(shown.contains(window.s().meetingMinutesEditDone())) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(shown.contains(english)) << shown.join(u'|').toStdString();
+}
+
 // The colour of the middle pixel of a one-unit line, as drawn into the window.
 QColor drawnLineColour(QWidget *line)
 {
